Characters outside the Basic Multilingual Plane take two UTF-16 units, and the text helpers treat those units as unrelated. Sinistra, Destra and Estrai can return a text that begins or ends with half of such a character, which is no longer valid Unicode. ConfrontaSenzaMaiuscole sorts these characters before U+E000 to U+FFFF, although their codes are higher.

A cut that falls inside such a character should leave it out entirely, even if the result is shorter. The comparison should follow character codes. Positions and counts stay in UTF-16 units, and other well-formed text gives the same results as today.

The cutting functions work purely on QString indexes. Sinistra hands n straight to left, Destra limits n to the size and calls right, and Estrai turns the 1-based start into an index and calls mid. An index in a QString addresses a UTF-16 unit, not a character. For most text the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low one, and none of the three functions looks at what lies on either side of the cut.

When the cut falls between the two surrogates, the result carries one of them alone. That is malformed UTF-16: it has no valid UTF-8 form, and a conversion will probably replace it with a substitute character. The declared purpose of Sinistra is to give the first n characters of a text, and half a character is not one of them.

The comparison has a related fault. ConfrontaSenzaMaiuscole subtracts the uppercased units at the first difference. Surrogates occupy 0xD800 to 0xDFFF, so a character whose code is at least 0x10000 compares lower than anything from U+E000 to U+FFFF. The header promises that every character other than the letters a to z is ordered by its code, and in this range the promise is not kept.

Two examples show the present results. U+1F600 is stored as 0xD83D 0xDE00. Sinistra of "ab" followed by that character, with n equal to 3, returns "ab" plus a lone 0xD83D; I want "ab". Comparing U+1F600 with U+FF21 gives 55357 minus 65313, which is -9956, so the higher code comes first. With surrogates raised by 0x10000 the same comparison gives 120893 minus 65313, which is 55580, and the order is right.

For the cuts I considered counting whole characters instead of units. That would give n a new meaning and move every position after the first such character. ControlloCarta takes caratteriLetti + 1 units through Sinistra, converts them to Windows-1252 and keeps the first caratteriLetti, so it reasons in stored lengths. Keeping units and dropping the character that straddles the cut is the smaller change, and it still respects the "at most n" wording of Estrai. Extending the cut to take in the whole pair would break that limit.

All three cuts need the same question answered: does index i lie between a high surrogate and its low one? I put that in one small predicate, SpezzaCoppia, which is false at index 0 and at or beyond the size. Sinistra can therefore pass n even when it exceeds the length, and left goes on returning the whole text. Because the predicate demands both halves, a lone surrogate that is already in the input is not removed. These functions should avoid causing damage, not repair text that arrives damaged.

Destra moves its limit the other way. Its cut is at size minus quanti, and if that splits a pair, quanti drops by one so that the result starts after the low surrogate. With n equal to 0 the cut is at the size, the predicate is false and the result remains empty. With n at least as large as the length the cut is at 0, and the whole text comes back.

Estrai has two cuts, and both must be judged against the source text. I compute the end as da plus n, limited to the size, then step the end back or the start forward if either splits a pair. Take "a", U+1F600 and "b", which is four units. Estrai with start 3 and n 2 returns 0xDE00 and "b" today, and will return "b". With start 2 and n 1 it returns a lone 0xD83D today, and will return an empty text.

There is a trap when n is 0 and the start lies inside a pair. In that same text with start 3, the end steps back to 1 and the start moves on to 3, so the length becomes -2. QString::mid treats a negative length as a request for the rest of the text, so passing it on would return "b" instead of nothing. Holding the length at 0 or above avoids this, and the call to mid still produces the empty result for an ordinary n of 0.

For the order, a full decoding of code points at the first difference is possible, but it would have to look back when the difference falls on the second half, and malformed text would need rules of its own. A key for each unit is enough: surrogates go above every other unit. Two well-formed pairs then compare by their high halves first and by their low halves next, which is the order of their codes. Because each unit has one fixed key, the comparison remains a consistent order for sorting even on malformed text; there a lone surrogate also sorts after U+FFFF, which is a side effect I accept. The four-unit skip with memcmp needs no change, since it only passes over identical units.

Callers should hardly notice any of this. The benches use the sign of the comparison, and the header promises no more than the sign, so the larger differences do no harm. Only the order between surrogates and U+E000 to U+FFFF moves. The VAT check takes three units from position 8 with Estrai, and for digits nothing changes. One consequence is worth knowing: two adjacent cuts that meet inside a pair both leave it out, so joining the pieces would lose that character. Whether any code rebuilds text that way still has to be checked, though it is probably rare.

Tests should pin down each cut just before, inside and just after a pair, including Estrai with both ends inside pairs and with n equal to 0 inside one. They should also confirm that a lone surrogate in the input survives a cut that splits nothing. For the comparison, U+FF21 must come before U+1F600 in both argument orders, two pairs sharing a high surrogate must follow their low ones, and "a" must still equal "A".

@@ -1,30 +1,62 @@
 /*
  * Text helpers: cuts by position counted from 1, trimming of characters of code 32 or less, case
  * changes limited to ASCII letters, and a case-blind search and comparison that leave every other
- * character as it is.
+ * character as it is. Positions and counts are in UTF-16 units: a character outside the Basic
+ * Multilingual Plane takes two of them (a surrogate pair), and a cut that falls between the two
+ * leaves the whole character out.
  */
 #include "common/nucleo/Testo.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when a cut before index i would part the two halves of a surrogate pair. A lone half already
+// in the text is no pair, and neither end of the text parts anything.
+bool SpezzaCoppia(QStringView testo, qsizetype i) {
+    if (i <= 0 || i >= testo.size()) {
+        return false;
+    }
+    return testo[i - 1].isHighSurrogate() && testo[i].isLowSurrogate();
+}
+
+} // namespace
+
 QString Sinistra(const QString& testo, std::uint16_t n) {
-    return testo.left(n);
+    qsizetype quanti = n;
+    if (SpezzaCoppia(testo, quanti)) {
+        --quanti;
+    }
+    return testo.left(quanti);
 }
 
 QString Destra(const QString& testo, std::uint16_t n) {
-    const qsizetype quanti = std::min<qsizetype>(n, testo.size());
+    qsizetype quanti = std::min<qsizetype>(n, testo.size());
+    // The result must not begin with the second half of a pair.
+    if (SpezzaCoppia(testo, testo.size() - quanti)) {
+        --quanti;
+    }
     return testo.right(quanti);
 }
 
 QString Estrai(const QString& testo, std::uint16_t inizio, std::uint16_t n) {
     // A start of 0 counts as 1: Estrai("abcdef", 3, 2) begins at index 2 and gives "cd"; a start
     // past the end gives an empty text.
-    const qsizetype da = inizio == 0 ? 0 : inizio - 1;
+    qsizetype da = inizio == 0 ? 0 : inizio - 1;
     if (da >= testo.size()) {
         return {};
     }
-    return testo.mid(da, n);
+    qsizetype fine = std::min<qsizetype>(da + n, testo.size());
+    // Both ends move inwards, away from a pair that they would part.
+    if (SpezzaCoppia(testo, fine)) {
+        --fine;
+    }
+    if (SpezzaCoppia(testo, da)) {
+        ++da;
+    }
+    // The ends can cross when n is 0, and mid() takes a negative length as "up to the end".
+    return testo.mid(da, std::max<qsizetype>(fine - da, 0));
 }
 
 // An empty text counts as digits only.
@@ -92,6 +124,14 @@
     return u >= u'a' && u <= u'z' ? u - 32 : u;
 }
 
+// The place of a unit in the sorting order. Surrogates (0xD800 to 0xDFFF) stand for characters from
+// 0x10000 on, so they go after 0xE000 to 0xFFFF; among themselves they keep their order, which is
+// that of the characters they encode.
+int Ordine(QChar c) {
+    const int u = Maiuscola(c);
+    return c.isSurrogate() ? u + 0x10000 : u;
+}
+
 } // namespace
 
 // The key is compared as it stands, so it must already be lowercase: "ab" is found in "xAbY", "Ab"
@@ -117,8 +157,9 @@
     return false;
 }
 
-// Gives the difference of the first differing characters once both are uppercased, so "a" and "A"
-// compare equal; when one text begins the other, the shorter comes first.
+// Gives the difference in sorting order of the first differing units once both are uppercased, so
+// "a" and "A" compare equal; when one text begins the other, the shorter comes first. Characters
+// outside the Basic Multilingual Plane come after all those inside it, as their codes do.
 int ConfrontaSenzaMaiuscole(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -134,7 +175,7 @@
         if (a[i] == b[i]) {
             continue;
         }
-        const int differenza = int(Maiuscola(a[i])) - int(Maiuscola(b[i]));
+        const int differenza = Ordine(a[i]) - Ordine(b[i]);
         if (differenza != 0) {
             return differenza;
         }
